The scene touch tests can send a finger's began, moved and ended phases but not a cancel, so a touch that the system takes away is untested. Cover it: the claiming node hears the cancel, another finger keeps its target, and the cancelled finger can press again.

The fixture's helpers wrap handleTouchesBegin, handleTouchesMove and handleTouchesEnd, and there is no counterpart for handleTouchesCancel, the fourth platform entry point of the view. A cancel is the other way a touch can finish. If the scene dropped that phase, or sent it to the wrong node, a button would stay pressed after the system had taken the finger away. These helpers give a test no short way to notice that.

handleTouchesCancel has the same parameters as the other three handlers, so a one-line cancelled helper that goes through phase fits beside ended. I could call ccTouchCancelled on the scene directly, but that would skip the view's touch slots and the dispatcher, and a cancel has to be right there as well. The view probably collects ended and cancelled touches by the same path, so the coordinates given to the cancel should arrive just as they do for an ended phase.

The test uses two nodes and two fingers, because a single finger cannot show that a cancel is confined to its own touch. Finger 1 presses left at (5, 5) and finger 2 presses right at (45, 5). Today a call such as cancelled(1, 6, 6) does not compile. With the helper it should log left:cancelled@6,6 and nothing for right. After that, finger 2 moves to (46, 6) and lifts at (47, 7), and both phases must still reach right.

The second half pins down that the cancel really finishes the touch. Finger 1 presses again, this time on right, and lifts at (46, 6), so the cleared log must hold exactly right:began@45,5 and right:ended@46,6. If the view still held the cancelled finger, the new press would probably be lost, and a stale target would send the ended phase to left. I check this through the log and not through the scene's stored target, because the log shows what a game would notice. The node class has to log the cancelled phase in the same format as the others, which it probably does already.

@@ -115,6 +115,7 @@
     void began(int identity, float x, float glY) { phase(&CCEGLViewProtocol::handleTouchesBegin, identity, x, glY); }
     void moved(int identity, float x, float glY) { phase(&CCEGLViewProtocol::handleTouchesMove, identity, x, glY); }
     void ended(int identity, float x, float glY) { phase(&CCEGLViewProtocol::handleTouchesEnd, identity, x, glY); }
+    void cancelled(int identity, float x, float glY) { phase(&CCEGLViewProtocol::handleTouchesCancel, identity, x, glY); }
 
     CCScene* scene = nullptr;
     Log log;
@@ -211,6 +212,27 @@
                          "right:ended@46,6" }));
 }
 
+TEST_F(SceneTouchTest, ACancelReachesOnlyItsOwnTargetAndFreesTheFinger)
+{
+    add("left", 0, 0);
+    add("right", 40, 0);
+    frames.tick();
+
+    began(1, 5, 5);
+    began(2, 45, 5);
+    cancelled(1, 6, 6);
+    moved(2, 46, 6);
+    ended(2, 47, 7);
+    EXPECT_EQ(log, (Log{ "left:began@5,5", "right:began@45,5", "left:cancelled@6,6", "right:moved@46,6",
+                         "right:ended@47,7" }));
+
+    // The cancelled finger can press again, and nothing ties it to its former target.
+    log.clear();
+    began(1, 45, 5);
+    ended(1, 46, 6);
+    EXPECT_EQ(log, (Log{ "right:began@45,5", "right:ended@46,6" }));
+}
+
 TEST_F(SceneTouchTest, ANodeRemovedInItsOwnBeganKeepsTheClaimButGetsNoLaterPhases)
 {
     TouchNode* n = add("n", 0, 0);
